Missing output folders are not created for every path a user can give. When the output goes to a network share, such as \\server\share\out\a.txt, creating its folders fails at once, even if the share is writable. A relative folder whose name is exactly two bytes long, such as ab or one Chinese character, is silently skipped although success is returned. Please make folder creation work for shares, for the \\?\ forms of drive and share paths, and for those two-byte names. Drive paths must behave as they do now, and a file directly in an unreachable share must still fail.

CreateParentDirectories walks the path from one backslash to the next and treats everything before each backslash as a folder that must exist or be made. The only exception it knows is a prefix of two bytes, which it takes for a drive. That length test is the only place where the walk recognises the root of a path, and it is wrong in two directions: it misses roots that are not drives, and it takes ordinary folders for drives.

The first direction affects network paths. For `\\server\share\out\a.txt` with `out` missing, the quick check on the parent folder fails and the walk starts at position 0. The first backslash is there, so the first prefix is the empty string. Its length is not 2, so the code asks whether it exists, tries to create it, finds no attributes for it and returns false. `out` is never attempted, so any missing folder on a share counts as impossible to create.

The second direction affects relative paths. For `ab\a.txt`, the prefix is `ab`, its length is 2, and it is skipped like a drive. The loop then finds no further backslash and returns true with nothing created, so the write that asked for the folder probably fails later with a less helpful reason. In GBK, one Chinese character is two bytes, so a folder named with a single character hits the same case, which is quite likely in a program for Chinese text.

Both come from the same guess, so I want one answer to the question of where the root ends. A small helper, RootLength, gives the position of the backslash after the root: 2 for a drive followed by a backslash, the end of the share name for a network path, and 0 for everything else. The walk starts just past that point, and the length test inside the loop is no longer needed. I considered only adding a special case for an empty prefix, but the walk would then try to create `\\server`, which is not a folder and cannot be made.

With the helper, `\\server\share\out\a.txt` has a root of 14 bytes. The walk starts at position 15, the first prefix is `\\server\share\out`, and that is the only folder created and reported in `created`. For `ab\a.txt` the root is 0, so `ab` is checked and created like any other folder. `C:\docs\a.txt` has a root of 2, so its first prefix is `C:\docs`, just as it is after the skip today.

The `\\?\` forms fit the same counting. In `\\?\D:\out\a.txt`, the two names after the leading backslashes are `?` and `D:`, so the root ends at 6 without a rule of its own. The share form, `\\?\UNC\server\share`, has four names to pass, so it needs its prefix recognised, and I compare it without regard to ASCII case. An empty or unfinished name gives 0, so a malformed path such as `\\server\a.txt` still starts with the empty prefix and still fails. A path with a single leading backslash also keeps its present handling.

One result needs protecting. For `\\server\share\a.txt` there is no folder below the share, so a walk that starts after the root would find nothing to do and return true even when the share is unreachable. Today this returns false. I therefore return false when the file lies directly in such a root and the quick existence check has already failed. The condition asks for a root longer than 2, so `Z:\a.txt` on a missing drive goes on returning true as it does now.

Tests should pin down a relative folder with a two-byte name being created and reported, a drive path reporting the same folders as before, and `\nowhere\f.txt` still being refused, which the program's tests already expect. A share needs a reachable path. On POSIX, backslashes map to slashes, so a doubled leading backslash before an existing temporary folder may serve, though how the backend treats it still has to be checked. The `\\?\` forms are best tested on Windows.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kPrefix = "~cw";
 constexpr size_t kIdLength = 16;
+// How a network share begins in the "\\?\" form (in any case).
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 // A new file at a fresh temporary name beside the output.
 platform::Status CreateTemporary(const std::string& outputPath, std::string* temporary,
@@ -45,6 +47,22 @@
   }
   return std::all_of(lower.begin() + static_cast<std::ptrdiff_t>(mark + 4), lower.end() - 4,
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How much of the path names a drive or a network share, which cannot be created as a
+// folder: "C:", "\\server\share", and either of them in its "\\?\" form. It ends before
+// the next backslash; 0 for any other path and for a share that is not named in full.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path.compare(1, 2, ":\\") == 0) return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  // The names to pass: server and share, or "?" and "C:", or "?", "UNC", server and share.
+  size_t end = 1;
+  for (int names = text::FindNoCase(path, kLongSharePrefix) == 0 ? 4 : 2; names > 0; --names) {
+    const size_t start = end + 1;
+    end = text::Find(path, "\\", start);
+    if (end == text::npos || end == start) return 0;
+  }
+  return end;
 }
 
 // The folders where an original was replaced since they were last flushed.
@@ -179,20 +197,21 @@
   // Usually the folder is there already (every file after the first of a folder).
   const text::PathParts parts = text::SplitAtLastBackslash(path);
   if (parts.hasBackslash && parts.folder.size() > 2 && platform::Exists(parts.folder)) return true;
-  size_t from = 0;
+  const size_t root = RootLength(path);
+  // A file right in a share that was not found above: there is no folder to create.
+  if (root > 2 && root == parts.folder.size()) return false;
+  size_t from = root == 0 ? 0 : root + 1;
   for (;;) {
     const size_t slash = text::Find(path, "\\", from);
     if (slash == text::npos) return true;
     const std::string prefix = path.substr(0, slash);
-    if (prefix.size() != 2) {
-      if (!platform::Exists(prefix)) {
-        if (platform::CreateFolder(prefix) == platform::Status::Ok) {
-          if (created) created->push_back(prefix);
-        } else {
-          // Another thread of a parallel batch may have made it meanwhile; that is as good.
-          const uint32_t attributes = platform::GetAttributes(prefix);
-          if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory) == 0) return false;
-        }
+    if (!platform::Exists(prefix)) {
+      if (platform::CreateFolder(prefix) == platform::Status::Ok) {
+        if (created) created->push_back(prefix);
+      } else {
+        // Another thread of a parallel batch may have made it meanwhile; that is as good.
+        const uint32_t attributes = platform::GetAttributes(prefix);
+        if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory) == 0) return false;
       }
     }
     from = slash + 1;
